Offices sometimes head one column with several of its names joined by a slash, such as "手机/电话" or "税号/信用代码". Unless that exact combination is listed, the import treats the title as unknown and the column's data is not read, although each name is familiar by itself. Such a title should be read as the column its names share. A title that joins names of different columns must stay unknown.

FindTitle compares the whole normalised title with each entry of kTitles and returns nullptr when none is equal. kTitles lists "手机" and "电话" as separate names of Lxdh, but "手机/电话" equals neither, so the lookup fails. As the comment at the top says, ReadImportHeader gathers unmatched titles as unknown, so the position of the phone column is never recorded. When the joined title is the one for the tax number, the effect is worse, because FindHeader picks its header row with At(Qysh).

I could list more joined titles in kTitles, but every column has several names, and each pair would need an entry for each order. Splitting at the slash uses the names that are already there, and any name added later works in joined titles at once. I keep the comparison of the whole title as the first step, in a helper of its own, so any title that matches today gets the same entry as before. Only a title that fails that step is split.

The condition for accepting a joined title has to be strict. Each part must be a listed name, and all parts must have the same column value. With "手机/电话", the present code returns nullptr; the new code finds both parts, sees Lxdh twice and returns the entry for "手机". With "法人/电话", the parts give Frxm and Lxdh, so the result is still nullptr and the title stays unknown. Guessing the first name there would put mixed content into one column. A title without a slash splits into a single part, which has already failed as a whole, so it fails again. An empty part, as in "税号/", matches no entry and leaves the title unknown.

The comparison uses the column value, so it also covers the negative values for the day count and the serial number. "序号/编号" therefore becomes a serial column, and the row rules, which ask IsSerial, will treat it as one. ToHalfWidth is declared to convert full-width signs, so a title written with "／" probably reaches FindTitle with an ordinary slash; a test should confirm that. One consequence is worth knowing: if a row has "手机/电话" and later "联系电话", the joined title now takes the phone column and the later one counts as a repeated title. That follows the existing rule that a repeated title is gathered as unknown.

The tests should pin down "手机/电话" at Lxdh, a joined tax number title at Qysh in either order, and "序号/编号" as serial. They should also check that "法人/电话" and "税号/" remain in unknown with no position set. The comment at the top describes the lookup as a plain search in kTitles, so it needs to mention joined names as well.

@@ -1,7 +1,9 @@
 /*
  * Maps a header row's titles onto the register's columns. Each title is normalised (half-width,
  * blanks, required marks, a trailing colon and a bracketed remark removed, then lowercased) and
- * looked up in kTitles. The first kTitles entry for each column also gives ColumnTitle its name.
+ * looked up in kTitles. A title that is not listed there, but joins listed names of one column with
+ * slashes ("手机/电话"), is matched to that column too. The first kTitles entry for each column also
+ * gives ColumnTitle its name.
  * ReadImportHeader records where each column stands, which columns hold a serial number and which
  * cells have any title at all. It gathers unmatched or repeated titles as unknown and sets
  * anyKnown once any column or the day count is found. FindHeader picks its header row with
@@ -109,10 +111,32 @@
     return text.toLower();
 }
 
+// The entry whose title is exactly this name, or nullptr.
+const KnownTitle *FindListed(const QString &name) {
+    for (const KnownTitle &known : kTitles)
+        if (name == QString::fromUtf8(known.title)) return &known;
+    return nullptr;
+}
+
+// The entry a whole title stands for, or nullptr. Offices also join several names of one column
+// with slashes ("手机/电话", "税号/信用代码"). Such a title is known if every name in it is listed and
+// all of them mean the same column. "法人/电话" mixes two columns and stays unknown, since its
+// cells could hold either.
 const KnownTitle *FindTitle(const QString &normalised) {
-    for (const KnownTitle &known : kTitles)
-        if (normalised == QString::fromUtf8(known.title)) return &known;
-    return nullptr;
+    // The whole title comes first, as an entry may hold a slash itself.
+    if (const KnownTitle *known = FindListed(normalised)) return known;
+    const KnownTitle *first = nullptr;
+    const QStringList names = normalised.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // An empty name, as after the slash of "税号/", is not listed either.
+        const KnownTitle *known = FindListed(name);
+        if (!known) return nullptr;
+        if (!first)
+            first = known;
+        else if (known->column != first->column)
+            return nullptr;
+    }
+    return first;
 }
 
 } // namespace
